The watch notices when the watched folder itself is moved or deleted, but not when a folder above it is. If a parent is renamed and another tree takes its place, or a link higher in the path is turned, looks keep reporting no change while the path names different files, so caches serve stale content. Renaming a parent must end the watch, and so must an overflow of the kernel's queue. A path is to be refused when any folder below the root on it is a link, unreadable or not on a known local file system.

The watch makes a promise about a path, but the present code only follows one inode. `Watch` adds a single inotify watch for the folder, with `Changes | IN_ONLYDIR | IN_DONT_FOLLOW`, and the event loop ends the watch when that descriptor reports `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`. The comment there gives the reason: once the folder is gone or moved, its path may name another folder. The same reasoning holds for the folders above it, and nothing covers those.

The kernel sends `IN_MOVE_SELF` only for the directory that is renamed, not for the directories inside it. So a rename of a parent produces no event on the watched folder. `IN_DONT_FOLLOW` has a similar limit: it applies to the last component of the path only, and links further up are resolved silently.

This matters because callers use the answer in place of looking at their files. The engraving text code calls `Watch` with the folder it has listed and then takes a `Look` for the pass. The same folder is kept as it is while it is being watched, so calling `Watch` again does not repair a watch that has drifted away from its path.

Take `/srv/score/fonts` on ext4. It is watched, then `/srv/score` is renamed to `/srv/score-old` and a new `/srv/score/fonts` is created. Under the present lines the queue holds no event for the watched inode, so `Look` keeps returning the same number, although the path now leads to other files. With the parents watched too, the rename puts `IN_MOVE_SELF` for `/srv/score` in the queue, the loop calls `Stop`, and the number moves on at every look until `Watch` is called again.

The second example is `/srv/current/fonts`, where `current` is a link to a release folder. Today `statfs` follows the link, the last component is a real directory, and `Watch` succeeds; when the link is turned to another release, nothing is reported. I want `Watch` to return false here. The class already declares that a folder reached through a link cannot be trusted, so refusing such a path fits its contract, and the caller falls back to looking at its files.

One alternative is to compare the device and inode of the path on each look. That needs stored values for which the class has no members, and it adds a system call to a look that is meant to cost one read. Watching the parents in the same queue needs neither, because the kernel reports their moves through the read that already happens. The mask for parents is only `IN_DELETE_SELF | IN_MOVE_SELF`, so busy siblings in `/tmp` or a home folder do not cause false changes.

The order of the watches matters. I add them from the top down, so each folder is looked up after its parents are already watched. If a parent is renamed while the later watches are being added, its event is waiting in the queue and the first look ends the watch. The folder itself comes last with the full `Changes` mask. That is also right for a path with a trailing slash or a `..`, where two steps can be the same inode, because a second `inotify_add_watch` on an inode replaces its mask.

With several watches per folder, `Stop` can no longer remove just `m_watch`, and the class has nowhere to keep the other descriptors. Closing the queue releases all of them at once, so `Stop` closes it and resets `m_queue`, and the destructor simply calls `Stop`. `Watch` then opens a fresh queue for each folder. A useful consequence is that events from a folder watched earlier cannot remain in the queue, so the test of `e->wd` against `m_watch` is no longer needed: an end reported by any descriptor concerns the current path.

Closing a queue with watches in it can be slow in the kernel, and a caller may call `Watch` on every pass with a path that is always refused. For that reason the path should be checked before the queue is opened. Opening each step with `O_DIRECTORY | O_NOFOLLOW` tells in one call whether it is a real, readable folder, and `fstatfs` on that descriptor gives the file system. Opening a directory for reading raises none of the events in `Changes`, so the check cannot disturb a watch.

The file system check has to cover the parents as well. A parent on a network share can be renamed from another machine, and this kernel would hear nothing about it, which is the reason the folder itself is checked today. The root needs no step, because it cannot be renamed. Some folders that are watched today will therefore be refused, for example one below a parent that the user may enter but not read. That costs those callers the shortcut, but it does not make their answers wrong.

Overflow belongs to the same problem. When the queue is full the kernel drops events and sends `IN_Q_OVERFLOW` with descriptor -1, so the present comparison with `m_watch` skips it and the watch continues. One of the dropped events may have been the move of the folder or of a parent. I treat overflow as an end of the watch, and the next `Watch` starts again with an empty queue.

If any `inotify_add_watch` fails, for instance because the user's watch limit is reached, a partly watched path must not count as watched. `Watch` then calls `Stop` and returns false, and `m_watch` is only set once all the steps have succeeded. A path such as `/fonts` has no slash after the first character, so it has one step and is watched with the same mask as today.

Tests should rename a parent of the watched folder, create the same path again, and expect the number to differ and `Watching()` to be false, then expect `Watch` on the new path to succeed and its looks to be quiet. A second case should put a link in the middle of the path and expect `Watch` to return false. A third should rename a sibling of the parent and expect the number to stay the same. Like the present tests, they probably need to be skipped where the temporary folder cannot be watched at all.

@@ -3,11 +3,14 @@
 #include <QFile>
 
 #ifdef __linux__
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace lx {
@@ -16,13 +19,19 @@
 
 namespace {
 
-// File systems changed only through this kernel, so its queue misses
-// nothing; a share, a user-space or a layered file system may be changed
-// elsewhere.
-bool IsLocalFileSystem(const QByteArray &folder)
+// A real folder (no link) that can be read, as the kernel asks of a folder to
+// watch, on a file system changed only through this kernel, so its queue
+// misses nothing; a share, a user-space or a layered file system may be
+// changed elsewhere.
+bool IsLocalFolder(const QByteArray &folder)
 {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct statfs fs {};
-    if (::statfs(folder.constData(), &fs) != 0)
+    const bool known = ::fstatfs(fd, &fs) == 0;
+    ::close(fd);
+    if (!known)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
@@ -40,21 +49,42 @@
     }
 }
 
+// Asked of the folders above the watched one: only their own end, not what
+// goes on inside them.
+constexpr std::uint32_t OwnEnd = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Asked of the watched folder.
 constexpr std::uint32_t Changes = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                                  IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+                                  IN_DELETE | OwnEnd;
+
+// After any of these the path may lead elsewhere; the kernel sends the last
+// three unasked.
+constexpr std::uint32_t PathEnd = OwnEnd | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The folders a path goes through, from the top down and without the root,
+// which cannot move; the folder itself comes last.
+std::vector<QByteArray> PathSteps(const QByteArray &name)
+{
+    std::vector<QByteArray> steps;
+    for (auto slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1))
+        steps.push_back(name.left(slash));
+    steps.push_back(name);
+    return steps;
+}
 
 } // namespace
 
 TFolderChangeWatch::~TFolderChangeWatch()
 {
-    if (m_queue >= 0)
-        ::close(m_queue);
+    Stop();
 }
 
 void TFolderChangeWatch::Stop()
 {
-    if (m_watch >= 0)
-        ::inotify_rm_watch(m_queue, m_watch);
+    // Takes the watches of the folders above along, and any event still unread.
+    if (m_queue >= 0)
+        ::close(m_queue);
+    m_queue = -1;
     m_watch = -1;
 }
 
@@ -65,16 +95,30 @@
     Stop();
     m_folder = folder;
     ++m_count; // what was looked at under another folder says nothing about this one
-    const QByteArray name = QFile::encodeName(folder);
-    if (folder.isEmpty() || !IsLocalFileSystem(name))
+    if (folder.isEmpty())
         return false;
-    if (m_queue < 0)
-        m_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Looked at before a queue is opened: closing one with watches is slow,
+    // and a caller may ask for the same unfit folder again and again.
+    const std::vector<QByteArray> steps = PathSteps(QFile::encodeName(folder));
+    if (!std::all_of(steps.begin(), steps.end(), IsLocalFolder))
+        return false;
+    m_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_queue < 0)
         return false;
-    // Not through a link: a link turned to another folder would tell nothing.
-    m_watch = ::inotify_add_watch(m_queue, name.constData(), Changes | IN_ONLYDIR | IN_DONT_FOLLOW);
-    return m_watch >= 0;
+    // From the top down: a folder above that moves while the ones below it are
+    // still being added has its move in the queue already.
+    int watch = -1;
+    for (const QByteArray &step : steps) {
+        const std::uint32_t events = &step == &steps.back() ? Changes : OwnEnd;
+        // Not through a link: a link turned to another folder would tell nothing.
+        watch = ::inotify_add_watch(m_queue, step.constData(), events | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (watch < 0) {
+            Stop(); // a path watched in part tells too little
+            return false;
+        }
+    }
+    m_watch = watch;
+    return true;
 }
 
 std::uint64_t TFolderChangeWatch::Look()
@@ -89,9 +133,9 @@
             changed = true;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(events + at);
-                // The folder itself gone or moved: its path may name another
-                // folder now. (A folder watched before leaves its own end here.)
-                if (e->wd == m_watch && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)))
+                // The folder or one above it gone or moved, or events lost that
+                // may have told so: its path may name another folder now.
+                if (e->mask & PathEnd)
                     Stop();
                 at += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
             }
